The page state fuzz driver is harder to read than the check it performs. QzFuzz_page_state creates and releases its pages by hand, repeats the same save-and-compare steps with a new buffer each time, and does its one-time service setup inside a comma expression. Please tidy this so that the entry function shows the input flags, the first load and the round-trip check plainly, and so that page references cannot be forgotten. The checks must stay as strict as they are: the same inputs are accepted, and the same mismatches still abort.

QzFuzz_page_state mixes three jobs: it sets up the services, it manages the lifetime of two pages, and it carries out the round-trip check. The check itself is simple. A state that loads is saved, the saved bytes must load into a second page, and that page must save to the same bytes twice in a row. In the present lines this is spread over three CByteBuffer declarations, three SaveFuzzPage calls, three separate std::abort conditions and two Release calls.

The page lifetime is the weakest part. NewFuzzPage returns a raw CPage* with one reference, and each caller has to remember the matching Release. The entry function does so today on both paths that return after the page exists, so there is no leak on a normal run. But again->Release() sits at the end of the nested block, and any early return added above it would quietly leak a whole page per input. In a fuzz loop that would look like a leak in the library rather than in the driver.

I want ownership to be part of the type. A std::unique_ptr<CPage> with its default deleter would be wrong, because a page is reference counted and has to go through Release instead of a direct delete. So I give the pointer a small deleter, CFuzzPageRelease, that calls Release, and NewFuzzPage returns that pointer. AfterCreate still runs straight after construction with the same constructor arguments, nullptr and 0.

The program already has CElementRef, which releases an element when it goes out of scope, and I considered it first. Its Get and operator-> return CElement*, though, while the driver needs the CPage operations WriteHeader and the four-argument LoadFromBuffer. Using it would mean keeping a raw CPage* next to each reference or casting at each use. The unique_ptr keeps the concrete type, so *page and *again are passed on as CPage& exactly as before. It needs only the standard header memory.

SaveFuzzPage fills an output parameter, which forces every caller to declare an empty buffer on one line and fill it on the next. No caller passes a buffer that already holds something, so returning the CByteBuffer says the same thing more directly. The class has a move constructor, so returning it by value does not copy the bytes even where the compiler does not construct the result in place. The two branches stay as they are: SaveToBuffer for the compressed form, and WriteHeader into a CSerialStream followed by Assign for the plain form.

The repeated comparison becomes RequireSaves, which saves a page and aborts unless the result equals the expected bytes. CheckRoundTrip then saves the loaded page, loads those bytes into a new page with skipChildren false, and calls RequireSaves twice on that new page. The two calls look redundant but are not. The second one covers the case in which unchanged controls copy their bytes from the previous save, so I keep the existing comment directly above it, and both calls must act on the same page object.

One detail differs in form. At present the third buffer is compared with the second, whereas the new code compares both later saves with the first one. By the time the third save happens, the second has already been found equal to the first, so the two comparisons accept and reject the same cases. Take an input whose first byte is 2: bit 0 is clear and bit 1 is set, so the child lists are loaded and the saves are compressed. If the state loads and the saves are A, A and B, the present code passes SameBytes(first, second) and aborts on SameBytes(second, third). The new code passes the first RequireSaves and aborts in the second, because B differs from A.

For an input that consists of the single byte 1, skipChildren is true, compressed is false, and the state has size 0. In both versions LoadsPage receives data + 1 and size 0. If it returns false, no save takes place, the page is released and the function returns 0. The size limits of 1 and 0x100000 and the two flag tests are untouched.

The release order also holds. The second page is a local of CheckRoundTrip, so it is released when that function returns, and the first page goes at the end of the entry function. That matches today's again->Release() before page->Release(). On a mismatch std::abort still ends the process without running destructors, as it does now. The one gain beyond readability is that an exception thrown by a save and caught further up would no longer leave the pages behind. I do not expect that to matter in a normal fuzz run, since such an exception probably ends the process.

The service setup moves out of the comma expression into InstallFuzzServices, with one statement for each store. It still initialises the function-local static ready, so it runs once, on the first call and before the size check. The plain size limit stays 1u << 20 and the factory stays MakePageFuzzControl. I keep a bool result because the static initialiser is what gives the run-once behaviour, and std::call_once would only add machinery for the same effect.

No new test is needed, since the driver is itself the check. A run over an existing corpus should pin down that every input that returned 0 still does, with both values of bit 1 so that the compressed and the plain save are covered. It is also worth running under a leak checker with states that load and states that are refused, because those are the two paths on which the pages are now released automatically. A failing comparison now aborts inside RequireSaves, so the calling line in CheckRoundTrip tells which of the two saves went wrong.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "controls/framework/control/Control.h"
@@ -48,53 +49,69 @@
   return new CPageFuzzControl(owner, type);
 }
 
-CPage* NewFuzzPage() {
-  auto* page = new CPage(nullptr, 0);
+// A page made here: its one reference is released when the pointer goes.
+struct CFuzzPageRelease {
+  void operator()(CPage* page) const { page->Release(); }
+};
+using CFuzzPagePtr = std::unique_ptr<CPage, CFuzzPageRelease>;
+
+CFuzzPagePtr NewFuzzPage() {
+  CFuzzPagePtr page(new CPage(nullptr, 0));
   page->AfterCreate();
   return page;
 }
 
 // The state of the page as WriteHeader writes it, compressed or not.
-void SaveFuzzPage(CPage& page, CByteBuffer& out, bool compressed) {
+CByteBuffer SaveFuzzPage(CPage& page, bool compressed) {
+  CByteBuffer out;
   if (compressed) {
     page.SaveToBuffer(out);
-    return;
+    return out;
   }
   CSerialStream stream(0, 65536);
   page.WriteHeader(stream, CSerialOptions{});
   out.Assign(stream.GetData(), int32_t(stream.GetLength()));
+  return out;
 }
 
 bool LoadsPage(CPage& page, const uint8_t* data, size_t size, bool skipChildren) {
   return Loads([&] { page.LoadFromBuffer(data, size, skipChildren, nullptr); });
 }
 
+// The page must save to the expected bytes.
+void RequireSaves(CPage& page, CByteBuffer& expected, bool compressed) {
+  CByteBuffer saved = SaveFuzzPage(page, compressed);
+  if (!SameBytes(expected, saved)) std::abort();
+}
+
+// The saved form of a page that loaded must load, and save to the same bytes.
+void CheckRoundTrip(CPage& page, bool compressed) {
+  CByteBuffer saved = SaveFuzzPage(page, compressed);
+  const CFuzzPagePtr again = NewFuzzPage();
+  if (!LoadsPage(*again, saved.GetData(), size_t(saved.GetSize()), false)) std::abort();
+  RequireSaves(*again, saved, compressed);
+  // Saved again unchanged, the controls copy their bytes of the last save: the same state.
+  RequireSaves(*again, saved, compressed);
+}
+
+// The plain-size limit and the maker of saved children, set once for all inputs.
+bool InstallFuzzServices() {
+  ModuleServices().foundation.maxPlainSize.store(1u << 20);
+  ControlServices().framework.savedChildFactory.store(&MakePageFuzzControl);
+  return true;
+}
+
 }  // namespace page_state_fuzz
 
 extern "C" int QzFuzz_page_state(const uint8_t* data, size_t size) {
   using namespace page_state_fuzz;
-  static const bool ready =
-      (ModuleServices().foundation.maxPlainSize.store(1u << 20), ControlServices().framework.savedChildFactory.store(&MakePageFuzzControl), true);
+  static const bool ready = InstallFuzzServices();
   (void)ready;
   if (size < 1 || size > 0x100000) return 0;
   const bool skipChildren = (data[0] & 1) != 0;
   const bool compressed = (data[0] & 2) != 0;
 
-  CPage* page = NewFuzzPage();
-  if (LoadsPage(*page, data + 1, size - 1, skipChildren)) {
-    CByteBuffer first;
-    SaveFuzzPage(*page, first, compressed);
-    CPage* again = NewFuzzPage();
-    if (!LoadsPage(*again, first.GetData(), size_t(first.GetSize()), false)) std::abort();
-    CByteBuffer second;
-    SaveFuzzPage(*again, second, compressed);
-    if (!SameBytes(first, second)) std::abort();
-    // Saved again unchanged, the controls copy their bytes of the last save: the same state.
-    CByteBuffer third;
-    SaveFuzzPage(*again, third, compressed);
-    if (!SameBytes(second, third)) std::abort();
-    again->Release();
-  }
-  page->Release();
+  const CFuzzPagePtr page = NewFuzzPage();
+  if (LoadsPage(*page, data + 1, size - 1, skipChildren)) CheckRoundTrip(*page, compressed);
   return 0;
 }
